For each request, the router's lookup tries the registered routes in order until one fits. It percent-decodes captures even for routes that fail at a later segment, and for methods with a body it decodes them once more before the body is read, only to throw them away. As the API gains routes, this wasted work grows with the table. Finding a route should not mean going through the whole table, and captures should be decoded only for the route that is dispatched. Which route answers, the parameters it receives and the precedence of earlier routes must stay exactly as they are.

The lookup today is `match()`, a loop over `routes`. It skips a route whose method or segment count differs, and otherwise compares the segments one by one. The first route that fits is returned, so precedence is simply the order of registration. That is easy to read, but a request for a route registered late, or for a path that no route has, passes every entry before it gets an answer.

The loop also does work that it discards. A `captured` map is built for each candidate with the right method and segment count, and `DecodeSegment` runs as soon as a ":name" segment meets a non-empty part. If a later literal segment differs, the decoded strings are dropped and the next candidate starts again. Many routes of this API have an id in the middle of the path, such as the search route under "/api/v1/knowledge-bases/:id/search", so this is probably a common shape and not a corner case.

Methods with a body pay twice. `before()` calls `match()` to decide between a 404 and going on, and for these methods it then returns `HR::Unhandled`, so its `params` are never read. `with_body()` calls `match()` again and decodes the same captures a second time. The second lookup is needed, because nothing carries the route from one hook to the other, but the first decoding serves no purpose.

I therefore want two separate steps. One finds the route from the method and the split path, and the other produces the parameters of a route already found. `before()` needs only the first step for a POST and both for a GET, while `with_body()` can leave the second until the body is in. Both steps work on the same `parts`, which are views into the request target. The request outlives both hooks' use of them, so holding those views while the body is read is safe.

For the finding step I arrange the patterns as a tree of segments. A node has its literal children by text, at most one child for a capture, and the routes that end there by method. A request then follows only the branches that its own segments allow. A simpler choice would be to group `routes` by method and segment count, but the patterns in one group would still be tried one after another, with the same repeated comparison of their common beginning.

Precedence is the part that a tree can easily get wrong. The usual rule prefers a literal child over a capture, and that is not what this router promises. Suppose "/x/:id" is registered first and "/x/latest" second, both for GET. For "/x/latest" the present loop returns the first route with `id` equal to "latest". A tree that prefers literals would return the second route and silently change which handler runs.

So each end of a pattern keeps the index of its route in `routes`, and the search returns the lowest index among all the branches that fit. In that example the literal branch gives 1, the capture branch gives 0, and `std::min` picks 0, as the loop does. With the opposite registration order, which the "/latest" and "/:id" routes of the LLM handler use, the literal branch gives 0 and again wins. The order in which the branches are visited has no influence on the result.

Following both branches also handles a literal that leads nowhere. Take "/a/b/c" at index 0 and "/a/:x/d" at index 1, and a request for "/a/b/d". The loop rejects the first route at its last segment and accepts the second with `x` equal to "b". In the tree, the literal "b" has no child "d" and yields `kNoRoute`, while the capture branch yields 1. The minimum is 1, and the parameter is again "b".

Searching two branches sounds as if it could multiply at every level, but each node has exactly one parent, so one lookup visits a node at most once. The recursion goes no deeper than the longest registered pattern, because it stops where there is no child. A very long request path is still split whole, as it is today, but it cannot deepen the recursion.

Capture names need care once nodes are shared. "/a/:x/b" and "/a/:y/c" share the node below "a", so the name cannot belong to that node. I keep it on the route, together with the position of its segment. For "/a/1%2F2/c" the present loop decodes "1/2" into `x`, fails at "b", and decodes it again into `y`. With the tree the lookup arrives at the second route without decoding anything, and then `y` is set to "1/2" once.

The small rules of the loop have to survive. An empty part does not satisfy a capture, so "/a/" does not fit "/a/:x", and the capture branch is taken only for a non-empty part. An empty literal segment still matches an empty part, because the empty string is an ordinary key among the literals. If one pattern uses a name twice, assigning through `params[name]` in order lets the later segment win, as `captured` does now. A HEAD request is still looked up as GET.

Two registrations with the same method and the same shape now end at the same node. The loop always finds the earlier one, so the node must keep the index it already has. `emplace` on a map does exactly that, whereas assigning with `operator[]` would hand the route to the later registration. The later route stays in `routes` without ever being reached, which is also its fate today.

`handle()` becomes the place where a pattern is placed in the tree, and its signature does not change, so the handlers that register routes are unaffected. The tree is filled under the same condition as `routes`, before the server starts, and is only read afterwards, so it needs no lock. The map of literals uses `std::less<>`, which lets a lookup use the `std::string_view` part directly without building a string for each segment.

Tests should pin down the results and not the structure. I would register a capture before a literal and the reverse, and check which handler answers in each case. I would add the "/a/b/d" case, two patterns with different capture names at one position, a repeated registration, and an encoded slash in a capture. A trailing empty segment should give 404, and a POST with a captured id should show that the parameter and the body reach the handler together.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/api/envelope.hpp"
@@ -80,42 +81,55 @@
 
 struct Router::Table {
   struct Route {
-    std::string method;
-    std::vector<std::string> segments;  // ":name" captures
+    std::vector<std::pair<size_t, std::string>> captures;  // segment position and name, in order
     Gate gate;
     Handler handler;
   };
   std::string token;
   std::function<bool()> master_key_set;
-  std::vector<Route> routes;  // filled before the server starts, read only after
-
-  // The first route for the method and raw path, with its decoded captures.
-  const Route* match(const std::string& method, std::string_view path,
-                     std::map<std::string, std::string>& params) const {
-    const std::string& m = method == "HEAD" ? std::string("GET") : method;
-    auto parts = split_path(path);
-    for (const auto& r : routes) {
-      if (r.method != m || r.segments.size() != parts.size()) continue;
-      // Handed over on a full match, so a route that fails at a later segment leaves no captures
-      // behind.
-      std::map<std::string, std::string> captured;
-      bool ok = true;
-      for (size_t i = 0; i < parts.size() && ok; ++i) {
-        const auto& seg = r.segments[i];
-        if (!seg.empty() && seg[0] == ':') {
-          ok = !parts[i].empty();
-          // Decoded after the split, so "a%2Fb" is one segment and reaches the handler as "a/b".
-          if (ok) captured[seg.substr(1)] = DecodeSegment(parts[i]);
-        } else {
-          ok = seg == parts[i];
-        }
-      }
-      if (ok) {
-        params = std::move(captured);
-        return &r;
-      }
-    }
-    return nullptr;
+  // A node of the pattern tree, one level per segment. Patterns that begin alike share nodes,
+  // whatever their captures are called, so the names are kept on the route.
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+    std::unique_ptr<Node> capture;
+    std::map<std::string, size_t> ends;  // by method, the index of the first route that ends here
+  };
+  static constexpr size_t kNoRoute = static_cast<size_t>(-1);
+
+  // Both are filled before the server starts and read only after.
+  std::vector<Route> routes;
+  Node root;
+
+  // The lowest index among the routes below `node` that fit the method and the parts from `i` on.
+  // Both branches are followed: a literal is not preferred to a capture, the earlier route is.
+  static size_t first_below(const Node& node, const std::vector<std::string_view>& parts, size_t i,
+                            const std::string& method) {
+    if (i == parts.size()) {
+      auto end = node.ends.find(method);
+      return end == node.ends.end() ? kNoRoute : end->second;
+    }
+    size_t best = kNoRoute;
+    auto it = node.literals.find(parts[i]);
+    if (it != node.literals.end()) best = first_below(*it->second, parts, i + 1, method);
+    if (node.capture && !parts[i].empty()) {
+      best = std::min(best, first_below(*node.capture, parts, i + 1, method));
+    }
+    return best;
+  }
+
+  // The first route for the method and the split raw path.
+  const Route* find(const std::string& method, const std::vector<std::string_view>& parts) const {
+    size_t index = first_below(root, parts, 0, method == "HEAD" ? std::string("GET") : method);
+    return index == kNoRoute ? nullptr : &routes[index];
+  }
+
+  // The decoded captures of a route that find() gave for the same parts.
+  static std::map<std::string, std::string> path_params(const Route& route,
+                                                        const std::vector<std::string_view>& parts) {
+    std::map<std::string, std::string> params;
+    // Decoded after the split, so "a%2Fb" is one segment and reaches the handler as "a/b".
+    for (const auto& [i, name] : route.captures) params[name] = DecodeSegment(parts[i]);
+    return params;
   }
 
   void dispatch(const Route& route, Request& r, httplib::Response& res) const {
@@ -142,14 +156,14 @@
       res.status = 401;
       return HR::Handled;
     }
-    std::map<std::string, std::string> params;
-    const Route* route = match(req.method, path, params);
+    auto parts = split_path(path);
+    const Route* route = find(req.method, parts);
     if (route == nullptr) {
       res.status = 404;
       return HR::Handled;
     }
     if (!get) return HR::Unhandled;  // the body is read first, below
-    Request r{req, std::move(params), {}};
+    Request r{req, path_params(*route, parts), {}};
     dispatch(*route, r, res);
     return HR::Handled;
   }
@@ -157,9 +171,9 @@
   // A route of a method with a body. No Content-Length (and no chunked
   // transfer) means an empty body; the body is read whatever its type.
   void with_body(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) const {
-    // Matched once more, because the captures found in before() are not carried over to this call.
-    std::map<std::string, std::string> params;
-    const Route* route = match(req.method, raw_path(req), params);
+    // Looked up once more, because the route found in before() is not carried over to this call.
+    auto parts = split_path(raw_path(req));
+    const Route* route = find(req.method, parts);
     if (route == nullptr) {
       res.status = 404;
       return;
@@ -194,7 +208,7 @@
         return BadRequest(res);
       }
     }
-    Request r{req, std::move(params), std::move(body)};
+    Request r{req, path_params(*route, parts), std::move(body)};
     dispatch(*route, r, res);
   }
 };
@@ -220,8 +234,19 @@
 }
 
 void Router::handle(const std::string& method, const std::string& pattern, Gate gate, Handler h) {
-  Table::Route route{method, {}, gate, std::move(h)};
-  for (auto seg : split_path(pattern)) route.segments.emplace_back(seg);
+  Table::Route route{{}, gate, std::move(h)};
+  Table::Node* node = &table_->root;
+  auto segments = split_path(pattern);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::string_view seg = segments[i];
+    bool capture = !seg.empty() && seg[0] == ':';
+    if (capture) route.captures.emplace_back(i, seg.substr(1));
+    auto& next = capture ? node->capture : node->literals[std::string(seg)];
+    if (!next) next = std::make_unique<Table::Node>();
+    node = next.get();
+  }
+  // emplace leaves an index that is already there, so the earlier of two equal routes stays.
+  node->ends.emplace(method, table_->routes.size());
   table_->routes.push_back(std::move(route));
 }
 
